When a check in the grid text file tests fails, the output often does not say which case broke. A corrupt-file load that wrongly succeeds prints the raw bytes, which is nothing at all for the empty file, and skips the remaining inputs. The two fixed-width error checks fail with no message, and the multi-line layout cases print raw line breaks. I want these failures to name their case in readable words and the later cases to still run. The row-of-texts round trips should also share one way of filling and checking a row. No existing check may be lost.

The weakness is in what these tests say when they fail, not in what they check. Several of them run a table of inputs or expect an exception, and a failure there leaves the developer to work out which input was being processed. Since most of the inputs are line breaks and odd bytes, the raw text is a poor label.

The corrupt-file test is the clearest example. It loops over four byte strings and calls LoadFromFile inside a try block, with FAIL() << bytes as the sign that nothing was thrown. FAIL() returns from the test function, so the first input that loads without an error hides the result of those after it. The comparisons of the message, of ColCount and of the kept cell carry no label at all, so a mismatch there could belong to any of the four inputs.

Take the empty file as a concrete input and suppose the load accepts it. Under the present lines the output is a bare failure followed by an empty string, and the inputs "0,5", "x,y" and "99999999,99999999" are never tried. Under the new lines the check compares "no EExtGridError was thrown" with "File contains no data or corrupt file " plus the path, under a trace that reads "empty file", and the loop then goes on to "zero columns".

The fixed-width test has the same shape twice, with an even shorter report. Both try blocks end in FAIL() with no text. If loading the missing file raised nothing, the developer would see only a line number, and the check on the directory that does not exist would not run. These two cases do not depend on each other, so there is no reason for the first to stop the second.

I want one small helper for this pattern, because the three try blocks differ only in the call and the expected text. GridErrorText runs an action and returns the text of the EExtGridError it throws. When nothing is thrown it returns a sentence saying so. The caller compares the result with EXPECT_EQ, so a missing exception and a wrong message are reported in the same way, and neither ends the test.

I considered EXPECT_THROW, which is shorter, but it checks only the type. The exact messages are part of what these tests pin down, so I would have to catch the exception a second time to read its text. I also considered calling ADD_FAILURE() inside the helper. That would report one fault twice, once there and once in the comparison, so a returned sentence that cannot match any expected message is cleaner.

The helper must not become more lenient than the code it replaces. It catches EExtGridError and nothing else, so an exception of an unrelated type still leaves the helper and fails the test, just as it leaves the present try blocks. The expected texts stay exactly as they are, including the capital C in "Cannot Create file ".

Letting the corrupt-file loop continue raises one question. If a bad file is accepted, the grid may be resized or lose its text, and the following inputs would then fail only because of the first. I therefore set up the 3 by 3 grid and the cell "kept" at the start of each pass. While every load fails as it should, this repeats a state that the grid already has.

For the corrupt inputs I give each one a name instead of printing its bytes in escaped form. PrintToString would make the line breaks visible, but it would show the empty file as a pair of quotes, and it would not say why "0,5" is invalid. The names take over what the comment above the loop lists today, and they put it where a failure can show it.

The layout table for multi-line cells gets the same treatment. Its comparison ends in << c.Text, so when the case "one\r\n" fails, the message is the word one followed by a real line break, which on a terminal looks much like other output. With the name it reads "closing CR LF". The other three names describe the break being tested in the same way. The texts and the expected file contents do not change.

The two round-trip tests have a different awkwardness. Each defines its own expectTexts lambda with an identical message, and the filling loops are written out again and again, with a cast to size_t at every access. If the report is to be improved, it should be improved in one place. I put SetRowTexts and ExpectRowTexts in the fixture, which already owns the grid setup, and pass the row because one test uses row 1 and the other uses row 0.

Both fixture functions iterate over the expected texts instead of over ColCount(). This matters in the check after a load. A load that dropped the last column would shorten the present loop, and that column's text would go unchecked, while a load that added columns would index past the end of the vector. Counting from the texts compares every expected text. The comparison sits in a shared function, so its line number no longer identifies the round trip, and the message therefore states the form, the row and the column.

One detail changes in the test without Multilinecells. Today it overwrites every cell with "old" before a load, and with the shared function it writes "old " followed by the expected text. For the empty text the cell then holds "old ", which is still not empty, so the check that an empty cell in the file clears the old contents keeps its force. For the other texts the prefix makes the cell differ from what is expected, so a load that skipped a cell is still caught.

There is no new behaviour of the grid to pin down here, and the expected values all remain those that the tests hold today. What should be confirmed is that the whole set still passes, and that deliberately spoiling one expected text gives a message naming the right case. I would do that once for a corrupt input and once for a round trip, because those take the two different routes through the new helpers.

@@ -23,6 +23,20 @@
     // Golden files hold the exact bytes a save must produce, so any change to the written form
     // needs them updated too.
     return ReadTestFile(std::string(TEST_DATA_DIR) + "/exchange/textfiles/golden/" + Name);
+}
+
+// Runs Action and gives the text of the EExtGridError it throws. When it throws nothing, the
+// result says so, so that the caller's comparison fails with a readable text and the test goes on
+// to its later cases. An exception of another type is not caught here.
+template <typename TAction>
+std::string GridErrorText(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const EExtGridError& e) {
+        return e.what();
+    }
+    return "no EExtGridError was thrown";
 }
 
 } // namespace
@@ -113,6 +127,21 @@
         grid->SetFixedCols(0);
         grid->SetFixedRows(0);
     }
+    // Writes Texts into a row, one per column from column 0 on, each with Prefix in front.
+    void SetRowTexts(int Row, const std::vector<std::string>& Texts, const std::string& Prefix = "")
+    {
+        for (size_t c = 0; c < Texts.size(); ++c)
+            grid->SetCells(static_cast<int>(c), Row, Prefix + Texts[c]);
+    }
+    // Compares a row with Texts, one per column from column 0 on. It counts the texts and not the
+    // grid's columns, so a load that lost a column fails too. Form names what was loaded, because
+    // the line number of a failure here is the same for every caller.
+    void ExpectRowTexts(int Row, const std::vector<std::string>& Texts, const std::string& Form)
+    {
+        for (size_t c = 0; c < Texts.size(); ++c)
+            EXPECT_EQ(grid->Cells(static_cast<int>(c), Row), Texts[c])
+                << Form << ", row " << Row << ", column " << c;
+    }
     TempDir dir;
 };
 
@@ -147,30 +176,22 @@
     const std::vector<std::string> texts = {"x\ty\r\nz", "a\rb", "a\bb", "\x1B" "e\r\n", "a\r\nb", "t\tu"};
     Fill(static_cast<int>(texts.size()), 2);
     grid->Multilinecells = true;
-    const auto fill = [&](const std::string& Prefix) {
-        for (int c = 0; c < grid->ColCount(); ++c)
-            grid->SetCells(c, 1, Prefix + texts[static_cast<size_t>(c)]);
-    };
-    const auto expectTexts = [&](const std::string& Form) {
-        for (int c = 0; c < grid->ColCount(); ++c)
-            EXPECT_EQ(grid->Cells(c, 1), texts[static_cast<size_t>(c)]) << Form << " column " << c;
-    };
     for (const bool unicode : {true, false}) {
-        fill("");
+        SetRowTexts(1, texts);
         grid->SaveToFile(dir.File("texts.txt"), unicode);
         // The "old " prefix makes any cell the load failed to write differ from the expected text.
-        fill("old ");
+        SetRowTexts(1, texts, "old ");
         grid->LoadFromFile(dir.File("texts.txt"));
-        expectTexts(unicode ? "UTF-16 file" : "ANSI file");
-    }
-    fill("");
+        ExpectRowTexts(1, texts, unicode ? "UTF-16 file" : "ANSI file");
+    }
+    SetRowTexts(1, texts);
     TMemoryStream stream;
     grid->SaveToStream(stream);
-    fill("old ");
+    SetRowTexts(1, texts, "old ");
     // The save leaves the position at the end, so the stream is rewound before reading.
     stream.SetPosition(0);
     grid->LoadFromStream(stream);
-    expectTexts("stream");
+    ExpectRowTexts(1, texts, "stream");
 }
 
 // Header "10,20" grows the grid to 10 x 20. "cw 40,99" names a column past the 10 and is skipped,
@@ -189,20 +210,26 @@
 
 TEST_F(GridTextFilesTest, CorruptFilesChangeNothing)
 {
-    Fill(3, 3);
-    grid->SetCells(1, 1, "kept");
-    // The inputs are an empty file, zero columns, non-numbers and sizes too large; each must throw
-    // the same error.
-    for (const std::string& bytes : {std::string(""), std::string("0,5\r\n"), std::string("x,y\r\n"),
-                                     std::string("99999999,99999999\r\n")}) {
-        const std::string file = dir.File("bad.txt");
-        WriteTestFile(file, bytes);
-        try {
-            grid->LoadFromFile(file);
-            FAIL() << bytes;
-        } catch (const EExtGridError& e) {
-            EXPECT_EQ(std::string(e.what()), "File contains no data or corrupt file " + file);
-        }
+    // Each input must throw the same error. A failure shows the input's name, because the bytes
+    // of the empty file would print as nothing.
+    const struct {
+        std::string Name;
+        std::string Bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"zero columns", "0,5\r\n"},
+        {"counts that are not numbers", "x,y\r\n"},
+        {"counts too large", "99999999,99999999\r\n"},
+    };
+    const std::string file = dir.File("bad.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every input starts from the same grid, also after one that was wrongly loaded.
+        Fill(3, 3);
+        grid->SetCells(1, 1, "kept");
+        WriteTestFile(file, c.Bytes);
+        EXPECT_EQ(GridErrorText([&] { grid->LoadFromFile(file); }),
+                  "File contains no data or corrupt file " + file);
         // The grid keeps its size and text, so a failed load changes nothing.
         EXPECT_EQ(grid->ColCount(), 3);
         EXPECT_EQ(grid->Cells(1, 1), "kept");
@@ -261,13 +288,14 @@
     // Continuation lines are indented to the column's start, here 3 (width 2 of "ab" plus one
     // blank), and are not padded after their text.
     const struct {
+        std::string Name;
         std::string Text;
         std::string File;
     } cases[] = {
-        {"one\r\ntwo", "ab one \r\n   two\r\n"},
-        {"x\ry\nz", "ab x \r\n   y\r\n   z\r\n"},
-        {"one\r\n", "ab one \r\n   \r\n"},
-        {"a\n\nb", "ab a \r\n   \r\n   b\r\n"},
+        {"CR LF between two lines", "one\r\ntwo", "ab one \r\n   two\r\n"},
+        {"lone CR and lone LF", "x\ry\nz", "ab x \r\n   y\r\n   z\r\n"},
+        {"closing CR LF", "one\r\n", "ab one \r\n   \r\n"},
+        {"empty line in the middle", "a\n\nb", "ab a \r\n   \r\n   b\r\n"},
     };
     Fill(2, 1);
     grid->Multilinecells = true;
@@ -276,7 +304,7 @@
     for (const auto& c : cases) {
         grid->SetCells(1, 0, c.Text);
         grid->SaveToASCII(file, false);
-        EXPECT_EQ(ReadTestFile(file), c.File) << c.Text;
+        EXPECT_EQ(ReadTestFile(file), c.File) << c.Name;
     }
 }
 
@@ -333,18 +361,14 @@
     EXPECT_EQ(grid->Cells(0, 1), "xy");
     EXPECT_EQ(grid->Cells(1, 1), "z");
 
-    try {
-        grid->LoadFromFixed(dir.File("none.txt"), positions, true, -1);
-        FAIL();
-    } catch (const EExtGridError& e) {
-        EXPECT_EQ(std::string(e.what()), "File " + dir.File("none.txt") + " not found");
-    }
-    try {
-        grid->SaveToFixed(dir.File("no/such/dir.txt"), widths);
-        FAIL();
-    } catch (const EExtGridError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot Create file " + dir.File("no/such/dir.txt"));
-    }
+    const std::string missing = dir.File("none.txt");
+    EXPECT_EQ(GridErrorText([&] { grid->LoadFromFixed(missing, positions, true, -1); }),
+              "File " + missing + " not found")
+        << "load of a missing file";
+    const std::string unreachable = dir.File("no/such/dir.txt");
+    EXPECT_EQ(GridErrorText([&] { grid->SaveToFixed(unreachable, widths); }),
+              "Cannot Create file " + unreachable)
+        << "save into a missing directory";
 }
 
 // Without SaveFixedCells the footer is not in the file: read into a grid with fewer rows, the
@@ -378,24 +402,18 @@
     const std::vector<std::string> texts = {"l1\r\nl2", "\r", "", "a\rb\nc"};
     Fill(static_cast<int>(texts.size()), 1);
     ASSERT_FALSE(grid->Multilinecells);
-    for (int c = 0; c < grid->ColCount(); ++c)
-        grid->SetCells(c, 0, texts[static_cast<size_t>(c)]);
+    SetRowTexts(0, texts);
     TMemoryStream stream;
     grid->SaveToStream(stream);
     grid->SaveToFile(dir.File("t.txt"), true);
-    const auto expectTexts = [&](const std::string& Form) {
-        for (int c = 0; c < grid->ColCount(); ++c)
-            EXPECT_EQ(grid->Cells(c, 0), texts[static_cast<size_t>(c)]) << Form << " column " << c;
-    };
-    for (int c = 0; c < grid->ColCount(); ++c)
-        grid->SetCells(c, 0, "old");
+    // With the prefix the cell of the empty text holds "old ", which the load has to clear.
+    SetRowTexts(0, texts, "old ");
     grid->LoadFromFile(dir.File("t.txt"));
-    expectTexts("file");
-    for (int c = 0; c < grid->ColCount(); ++c)
-        grid->SetCells(c, 0, "old");
+    ExpectRowTexts(0, texts, "file");
+    SetRowTexts(0, texts, "old ");
     stream.SetPosition(0);
     grid->LoadFromStream(stream);
-    expectTexts("stream");
+    ExpectRowTexts(0, texts, "stream");
 }
 
 TEST_F(GridTextFilesTest, CellToRealReportsWhereItFails)
